The constructor of CPotrCfgWgt spells out the setup of the HTTPS and HTTP port editors twice, and each editor's size, number range and grid position sit in separate runs of statements. A maintainer who changes one editor can easily miss the other. State the common setup once and keep each row's own details together. The page must look and behave exactly as it does now.

The constructor builds two editors that share nearly everything. Each is a CVXLineEdit with an object name, a fixed width of 160, the range 1 to 65535 and a place in column 1 beside its label. Today the creation, name and size are written out for m_pHttpsPortEdt and again for m_pHttpPortEdt. The range then follows in a loop over both, and four addWidget() calls put the rows together. To learn what the HTTP row consists of, I have to gather it from three spots, and the only real differences are easy to overlook: the label, the object name, the row and the height.

I want one file-local function that makes an editor, gives it its range and places it with its label on a given row. It takes the row, the label, the object name and the height as arguments, because those are what differ. Extending the existing loop to cover the rest would need a small table of names, heights and member pointers, which is more machinery than two rows justify. A private member function would need a declaration in the class, while this work uses no member state, so an unnamed namespace in the source file is enough.

The heights need care. The HTTPS editor is 30 high and the HTTP editor 25, which looks like an accident, but evening them out would alter the page, so I keep both values as arguments. The HTTPS row currently yields an editor named oHttpsPortEdt of 160 by 30 at row 0, column 1, and the HTTP row yields oHttpPortEdt of 160 by 25 at row 1, column 1. With the shared function, passing 0 and 30 for the first and 1 and 25 for the second gives the same names, sizes and cells. Both still receive setRange(65535, 1, CVXLineEdit::InputRangeNumber), and the remark that the upper bound comes first moves along with that call, since the order of those arguments is easy to misread.

Creation order matters as well, because Qt derives the default tab order from it. Both labels are still made first, then the HTTPS editor, then the HTTP editor, so the focus moves between the fields as before. The widgets also enter the grid in the same sequence: the HTTPS label and editor, then the HTTP label and editor. Each range is now set before the next editor exists instead of after both do, which makes no difference because the call concerns one editor only. The page stays the parent of both, so ownership is unchanged.

No caller has to change, since the two members still hold the same editors. A test can pin the result through httpEdit() and httpsEdit(): the object names, the sizes 160 by 25 and 160 by 30, and a rangeMinimum() of 1 with a rangeMaximum() of 65535 on each. Checking both heights is the most useful part, because swapped arguments in the two calls would otherwise go unnoticed.

@@ -14,6 +14,23 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Fills one row of the page's grid: the label and, beside it, a new editor for a port number.
+CVXLineEdit *addPortRow(QGridLayout *grid, int row, QLabel *label, const char *objectName, int height, QWidget *parent)
+{
+    auto *edit = new CVXLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setFixedSize(160, height);
+    // setRange() takes the upper bound first, so this means 1 to 65535.
+    edit->setRange(65535, 1, CVXLineEdit::InputRangeNumber);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
+
 CPotrCfgWgt::CPotrCfgWgt(QWidget *parent)
     : QWidget(parent)
     , m_lstReservedA{23, 81, 82, 85, 1902, 2048, 2049, 3702, 5060, 7001, 20000, 54321, 7788, 33020, 40909, 59381, 53737}
@@ -26,19 +43,8 @@
     grid->setSpacing(10);
     m_pHttpsPortLbl = basicpage::makeLabel(tr("HTTPS Port"), "oHttpsPortLbl", this, QSize(140, 25));
     m_pHttpPortLbl = basicpage::makeLabel(tr("HTTP Port"), "oHttpPortLbl", this, QSize(140, 25));
-    m_pHttpsPortEdt = new CVXLineEdit(this);
-    m_pHttpsPortEdt->setObjectName(QStringLiteral("oHttpsPortEdt"));
-    m_pHttpsPortEdt->setFixedSize(160, 30);
-    m_pHttpPortEdt = new CVXLineEdit(this);
-    m_pHttpPortEdt->setObjectName(QStringLiteral("oHttpPortEdt"));
-    m_pHttpPortEdt->setFixedSize(160, 25);
-    // setRange() takes the upper bound first, so this means 1 to 65535.
-    for (CVXLineEdit *edit : {m_pHttpsPortEdt, m_pHttpPortEdt})
-        edit->setRange(65535, 1, CVXLineEdit::InputRangeNumber);
-    grid->addWidget(m_pHttpsPortLbl, 0, 0);
-    grid->addWidget(m_pHttpsPortEdt, 0, 1);
-    grid->addWidget(m_pHttpPortLbl, 1, 0);
-    grid->addWidget(m_pHttpPortEdt, 1, 1);
+    m_pHttpsPortEdt = addPortRow(grid, 0, m_pHttpsPortLbl, "oHttpsPortEdt", 30, this);
+    m_pHttpPortEdt = addPortRow(grid, 1, m_pHttpPortLbl, "oHttpPortEdt", 25, this);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 }
